The hook executable tests check only the choice between a given binary path and the installed copy. Nothing checks which path the hooks name for an AppImage run, or that a path on a temporary mount is refused, although a wrong answer there leaves agents with hooks that break after a restart. Please cover both, for the program's own path and for the hook path. Also cover a second build folder's binary and an absolute link to the installed copy. A test that stops early must leave neither its scratch folder in the build tree nor a changed APPIMAGE behind.

The existing test feeds `choose_hook_executable` a table of rows, each with an own path, a link target, a home folder and the expected answer. That function is the last step of the decision. The paths that reach it in a real run come from `own_executable_path`, and `hook_executable_path` joins the two. As far as I know, `own_executable_path` takes `$APPIMAGE` when it is set and `/proc/self/exe` otherwise, and it refuses a transient location with the kind `kTransientLocation`. The table takes the own path as plain data, so it cannot notice a mistake in any of that.

This matters because the hooks are written into the agents' settings and outlive the process. When the app runs from an AppImage, the process itself probably lives under a mount such as `/tmp/.mount_*`, which is gone after a restart. The useful name is the AppImage file, and if only the mounted path is known, refusing is better than writing a dead path. I want a test for each of these outcomes, and I want each to ask both public functions, since the hook path should follow the own path here.

The new tests have to set `APPIMAGE` in the test process, and this raises the question of cleaning up. Today the scratch folder is removed by the last statements of the test body. An exception from a file system call, or a fatal assertion, would skip them and leave a `self-exe-test-` folder in the build tree. A leaked `APPIMAGE` would be worse, because later tests in the same process would then see the wrong own path. So I turn the suite into a fixture: `SetUp` records the variable and creates the folder, and `TearDown` restores the one and removes the other. GoogleTest runs `TearDown` after a fatal failure too, and also after an exception that it catches, which is its default.

I considered `TempDir`, which already removes its folder in its destructor, but it creates the folder under the system's temporary directory. The comment beside the `mkdtemp` call explains why that does not fit: `/tmp` may be a tmpfs, and a tmpfs counts as transient. An AppImage placed there could be refused for the wrong reason. The fixture therefore keeps the template under `VELMORA_BUILD_DIR`. Naming the fixture class `HookExecutable` lets the table test keep its suite and test names, and a local reference called `root` leaves the rest of its body as it is.

For the AppImage case, take an image at `root_ + "/apps/velmora.AppImage"` with `APPIMAGE` set to that path. With the present tests, a program that ignored the variable and named the test binary instead would still pass. With the new test, both functions must succeed and return exactly the image path. The file has no `CMakeCache.txt` beside it, so the hook path has no reason to defer to an installed copy, and the result does not depend on the home folder of whoever runs the tests.

For the refusal, I create a real folder from the template `/tmp/.mount_velmora-XXXXXX` and put a file named `velmora` in it. A made-up path would be shorter, but a missing file could produce a system error instead of the refusal if the path is ever resolved first. The prefix should be enough for a refusal even where `/tmp` is on an ordinary disk. I check the kind and not the message, because the message is meant for the user and may be reworded.

This second folder lies outside `root_`, so the fixture does not remove it. After it exists, the test uses only `EXPECT` checks, which carry on after a failure, and so the removal at the end is reached when a check fails. The kind may be read only from a failed result, so the condition tests `!named.ok()` first, and an unexpected success shows up as a failed check and not as an exception from the variant.

The table gains two rows. `other_build_exe` already appears as a link target, where the answer is `build_exe`, but it is never the running binary. With the link `../lib/velmora/velmora`, it should name `installed`, just as `build_exe` does, so that two build folders agree on one name. The other row links to `installed` by its absolute path and expects the same file, since the form of the link should not matter.

`TearDown` unsets `APPIMAGE` and then sets it again only if it had a value at the start. An environment without the variable therefore ends without it, and does not end with an empty string. If `mkdtemp` fails in `SetUp`, `root_` stays empty, and removing an empty path through the error code overload does no harm.

@@ -1,5 +1,6 @@
 // Which executable the hooks name: a build folder's binary defers to a real
-// installed copy in ~/.local, and to nothing that only looks like one.
+// installed copy in ~/.local, and to nothing that only looks like one. An
+// AppImage goes by $APPIMAGE, and a path on a temporary mount is refused.
 #include "platform/self_exe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -16,13 +18,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(HookExecutable, ABuildFolderBinaryNamesOnlyARealInstalledCopy) {
-  // Inside the build folder: /tmp may be a tmpfs, which counts as transient.
-  std::string tmpl = std::string(VELMORA_BUILD_DIR) + "/self-exe-test-XXXXXX";
-  // mkdtemp writes the final name over the X characters in place, so root is copied only
-  // afterwards.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string root = tmpl;
+// Gives each test a folder of its own and puts $APPIMAGE back afterwards. TearDown also runs when
+// an assertion ends the test early.
+class HookExecutable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv("APPIMAGE")) appimage_ = value;
+    // Inside the build folder: /tmp may be a tmpfs, which counts as transient.
+    std::string tmpl = std::string(VELMORA_BUILD_DIR) + "/self-exe-test-XXXXXX";
+    // mkdtemp writes the final name over the X characters in place, so root_ is copied only
+    // afterwards.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    ::unsetenv("APPIMAGE");
+    if (appimage_) ::setenv("APPIMAGE", appimage_->c_str(), 1);
+    // The error code overload does not throw on a file system error, so a failed clean-up cannot
+    // fail the test.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  std::string root_;
+  std::optional<std::string> appimage_;  // its value before the test, if it had one
+};
+
+TEST_F(HookExecutable, ABuildFolderBinaryNamesOnlyARealInstalledCopy) {
+  const std::string& root = root_;
   const auto file = [&](const std::string& rel, mode_t mode) {
     const std::string p = root + "/" + rel;
     write_text(p, "x");
@@ -65,6 +88,8 @@
       {"a link into another build folder", build_exe, other_build_exe, home, build_exe},
       {"a link to a file that does not run", build_exe, not_executable, home, build_exe},
       {"a dangling link", build_exe, root + "/gone/velmora", home, build_exe},
+      {"an absolute link to the installed copy", build_exe, installed, home, installed},
+      {"a second build folder's binary", other_build_exe, "../lib/velmora/velmora", home, installed},
       {"a link back to this very binary", build_exe, build_exe, home, build_exe},
       {"no home folder", build_exe, "../lib/velmora/velmora", std::nullopt, build_exe},
       {"an installed copy names itself", installed, "../lib/velmora/velmora", home, installed},
@@ -74,10 +99,31 @@
     link_to(row.link_target);
     EXPECT_EQ(choose_hook_executable(row.own, row.home), row.want) << row.why;
   }
-  // The error code overload does not throw on a file system error, so a failed clean-up cannot
-  // fail the test.
+}
+
+TEST_F(HookExecutable, AnAppImageIsNamedByItsOwnFile) {
+  const std::string image = root_ + "/apps/velmora.AppImage";
+  write_text(image, "x");
+  ::chmod(image.c_str(), 0755);
+  ASSERT_EQ(::setenv("APPIMAGE", image.c_str(), 1), 0);
+  for (const auto& named : {own_executable_path(), hook_executable_path()}) {
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, image);
+  }
+}
+
+TEST_F(HookExecutable, APathOnATemporaryMountIsRefused) {
+  std::string mount = "/tmp/.mount_velmora-XXXXXX";
+  ASSERT_NE(::mkdtemp(mount.data()), nullptr);
+  // Only EXPECT from here on, so that a failed check still reaches the clean-up below.
+  const std::string exe = mount + "/velmora";
+  write_text(exe, "x");
+  EXPECT_EQ(::setenv("APPIMAGE", exe.c_str(), 1), 0);
+  for (const auto& named : {own_executable_path(), hook_executable_path()}) {
+    EXPECT_TRUE(!named.ok() && named.kind() == ErrorKind::kTransientLocation);
+  }
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::remove_all(mount, ec);
 }
 
 }  // namespace
